When DateTime::parse refuses a text, the error only says which of three broad kinds of fault it is: not of the form, not a date of the calendar, or not a time of day. Someone who mistypes a clock start has to compare the text with the form by eye, and a missing digit or a wrong month length is easy to overlook. The error should also name the first fault: where the text departs from the form, which month or day does not exist, or which part of the time is too large. Accepted texts and the present wording, as the start of each message, must stay.

DateTime::parse checks a text in three stages: its form, then the calendar, then the time of day. Each stage has one fixed sentence for every fault it can find. The sentence quotes the whole text and names the rule, but not the part that breaks it. The code knows more than it says, because it refuses at the first test that fails, be it of the length, a separator, a digit or a field.

The form stage is the least helpful. The flag shape combines the length test and the separator tests in one boolean, and the six calls of number are joined to it in one condition. Whichever part fails, the outcome is the same sentence with YYYY-MM-DDTHH:MM[:SS] in it. A wrong separator, a letter among the digits, a text cut short and a trailing zone letter cannot be told apart.

The command line and the environment both feed this function through app/options.cpp, so its input is typed by hand. A clock start is set to make a run see particular dates, and a person whose text is refused wants to know what to correct. The error string is the only channel parse has for that, since the return value is just an empty optional.

I keep the three stages, their order and their sentences, and add a colon and the specific fault after each sentence. A test or a script that searches for the present wording then still finds it, at the start of the message. Something that compares the whole message for equality would notice the longer text. That difference is the purpose of the work, but it still has to be checked that no existing test does so.

For the form I describe the expected text once, as the constant kForm with the value 0000-00-00T00:00:00, where a 0 stands for any digit. formFault walks the text against it and stops at the first mismatch. The alternative is to split the present condition into one branch per separator and per field, each with its own message. That would repeat the positions 4, 7, 10, 13 and 16 in even more places, and the order of the branches would not follow the order of the text, so the fault named might not be the leftmost one.

Take 2026-12-24 18:30, with a space instead of the T. It has 16 characters, so the present length test passes, but text[10] is a space and shape is false. The error is the general sentence about the form. With formFault the walk matches the first ten characters, finds the space where kForm has a T, and the same sentence is followed by: 'T' is expected at ' 18:30'.

The message quotes the rest of the text rather than one character with its position. Everything before the mismatch has matched ASCII characters, so the rest begins at a character boundary even when the user typed something outside ASCII. Quoting a single char could put half of a multi-byte character into the message. It also spares the reader from counting to a column.

The optional seconds need care. A text may end after 16 characters or after 19, and at no other length. So the walk returns an empty result when it reaches index 16 and the text ends there. With 2026-12-24T18:30: the text has 17 characters, the colon matches, and the walk reports that the text ends where a digit is expected. With a Z after the minutes, the mismatch is at index 16, where a colon is expected. Characters beyond the nineteenth are reported as left over. An empty text fails at index 0 with a digit expected, and text[i] is read only after i has been compared with the size.

Once the form is known to be right, number no longer has to check anything. Its bounds test and its digit loop would repeat what formFault has established, so it becomes a plain conversion that returns the value. The fields of d can then be filled in one initialisation, and the seconds are 0 when the text has none, which is the default they get today. The largest field is still the four-digit year, so the value fits an int.

For the calendar I leave the ok() test as the judge and only ask dateFault for the reason after a refusal. That way the set of accepted dates cannot shift. Four digits always give a year that std::chrono accepts, so a refusal means a wrong month or a wrong day. dateFault tests the month first, because the last day of a month has no meaning for month 13. For 2023-02-29T10:00 the present message says only that this is not a date of the calendar. The new one goes on to say that 2023-02 has days 01 to 28, not 29, where the 28 comes from chr::last and so respects leap years. A day of 00 gets the same kind of answer.

The time of day works the same way. The condition with 23, 59 and 59 stays, and timeFault names the hour, the minute or the second, in that order. For 2026-12-24T18:75 the message gains: minute 75 is past 59. When several fields are wrong, only the first is named. A list of all faults would make the message longer for a rare case, and the next try reveals the next fault anyway.

Tests should pin down that the valid texts with and without seconds still give the same fields, and that 17 and 18 characters are still refused. For the messages I would check one example per fault: a wrong separator, a letter for a digit, a text cut short, a trailing character, month 13, 29 February in a common year, and an hour, a minute and a second out of range. Each check should look for the present sentence at the start and for the specific part after it. A text with both a bad date and a bad time should report the date, since that stage comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns date texts into calendar fields and back, moves them by seconds, and answers what time it
  * is now. parse lets through only real dates and times, which is what plusSeconds relies on when
- * it converts the fields to a point in time and back. Clock::now either adds the elapsed game time
+ * it converts the fields to a point in time and back. For a refused text parse names the first fault.
+ * Clock::now either adds the elapsed game time
  * to the set start through plusSeconds or breaks down the system time into the same DateTime
  * fields.
  */
@@ -20,17 +21,53 @@
 namespace chr = std::chrono;
 
 namespace {
-// Reads exactly `digits` decimal digits at text[at].
-bool number(std::string_view text, std::size_t at, std::size_t digits, int& out) {
-    if (at + digits > text.size())
-        return false;
-    for (std::size_t i = at; i < at + digits; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    // The result needs no check: the loop has let through nothing but digits, and the callers here
-    // ask for 4 at most, which fit an int.
+// The form parse reads: a 0 stands for any digit, the other characters for themselves.
+constexpr std::string_view kForm = "0000-00-00T00:00:00";
+// The length of a text that leaves out the seconds.
+constexpr std::size_t kShortLength = 16;
+
+// Says where text first departs from the form; empty when it has the form.
+std::string formFault(std::string_view text) {
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (i == kShortLength && i == text.size())
+            return {};
+        const bool digit = kForm[i] == '0';
+        if (i < text.size() && (digit ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i]))
+            continue;
+        const std::string wanted = digit ? "a digit" : fmt::format("'{}'", kForm[i]);
+        // The whole rest is quoted, as a single char may be only the first byte of a character.
+        return i < text.size() ? fmt::format("{} is expected at '{}'", wanted, text.substr(i))
+                               : fmt::format("it ends where {} is expected", wanted);
+    }
+    if (text.size() > kForm.size())
+        return fmt::format("'{}' is left over at its end", text.substr(kForm.size()));
+    return {};
+}
+
+// The value of the `digits` decimal digits at text[at]; formFault has made sure that they are there.
+int number(std::string_view text, std::size_t at, std::size_t digits) {
+    int out = 0;
+    // The result needs no check: there is nothing but digits, and the callers here ask for 4 at
+    // most, which fit an int.
     std::from_chars(text.data() + at, text.data() + at + digits, out);
-    return true;
+    return out;
+}
+
+// Says what is wrong with the date of d, which the calendar has refused.
+std::string dateFault(const DateTime& d) {
+    if (d.month < 1 || d.month > 12)
+        return fmt::format("there is no month {:02}", d.month);
+    const auto last = chr::year(d.year) / chr::month(static_cast<unsigned>(d.month)) / chr::last;
+    return fmt::format("{:04}-{:02} has days 01 to {:02}, not {:02}", d.year, d.month,
+                       static_cast<unsigned>(last.day()), d.day);
+}
+
+// Says which part of the time of d is too large; at least one of them is.
+std::string timeFault(const DateTime& d) {
+    if (d.hour > 23)
+        return fmt::format("hour {:02} is past 23", d.hour);
+    const bool minute = d.minute > 59;
+    return fmt::format("{} {:02} is past 59", minute ? "minute" : "second", minute ? d.minute : d.second);
 }
 } // namespace
 
@@ -39,27 +76,24 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text, std::string& error) {
-    DateTime d;
-    // The length is tested first so that the fixed positions after it can be read: 16 characters
-    // without seconds, 19 with them.
-    const bool shape = (text.size() == 16 || text.size() == 19) && text[4] == '-' && text[7] == '-' &&
-                       text[10] == 'T' && text[13] == ':' && (text.size() == 16 || text[16] == ':');
-    if (!shape || !number(text, 0, 4, d.year) || !number(text, 5, 2, d.month) || !number(text, 8, 2, d.day) ||
-        !number(text, 11, 2, d.hour) || !number(text, 14, 2, d.minute) ||
-        (text.size() == 19 && !number(text, 17, 2, d.second))) {
-        error = fmt::format("'{}' is not a date and time of the form YYYY-MM-DDTHH:MM[:SS]", text);
+    // The form is tested first so that the fixed positions after it can be read.
+    if (const std::string fault = formFault(text); !fault.empty()) {
+        error = fmt::format("'{}' is not a date and time of the form YYYY-MM-DDTHH:MM[:SS]: {}", text, fault);
         return std::nullopt;
     }
+    const DateTime d{number(text, 0, 4),  number(text, 5, 2),  number(text, 8, 2),
+                     number(text, 11, 2), number(text, 14, 2),
+                     text.size() == kForm.size() ? number(text, 17, 2) : 0};
     // Two digits allow a month of 13 or a day of 31 in April; ok() refuses these, and 2023-02-29
     // as well.
     const chr::year_month_day ymd{chr::year(d.year), chr::month(static_cast<unsigned>(d.month)),
                                   chr::day(static_cast<unsigned>(d.day))};
     if (!ymd.ok()) {
-        error = fmt::format("'{}' is not a date of the calendar", text);
+        error = fmt::format("'{}' is not a date of the calendar: {}", text, dateFault(d));
         return std::nullopt;
     }
     if (d.hour > 23 || d.minute > 59 || d.second > 59) {
-        error = fmt::format("'{}' is not a time of day (00:00:00 to 23:59:59)", text);
+        error = fmt::format("'{}' is not a time of day (00:00:00 to 23:59:59): {}", text, timeFault(d));
         return std::nullopt;
     }
     return d;
